When "Save Tape As" is given a .tap name for a tape that a TAP file cannot hold, the menu command only shows a refusal, so the user has to open the dialog again and retype the name. It should offer to save the tape as TZX under a matching name straight away, and warn if that would replace an existing file. Declining should leave today's message.

SaveTapeCommand asks for a path, calls SaveTapeFile once and hands the result to ShowProblem. When the chosen name asks for TAP and some blocks are not standard, the result carries the kNeedsTzx text, which tells the user to save with a name ending in .tzx. The program already knows the remedy at that point, but the command ends there. The user has to reopen the menu and enter nearly the same name a second time.

I put the offer in the command and leave SaveTapeFile as it is. The headless program also calls SaveTapeFile, has nobody to answer a question and needs the plain refusal. Switching the format silently would also be wrong, because the user asked for a specific file. Host already has AskYesNo, so the command can compare the problem's text with kNeedsTzx, ask, and on Yes call SaveTapeFile again with the new name. Other problems, such as kCantCreate, do not trigger the question and go to ShowProblem as before.

The offered name needs some care. For "game.tap" the command shows only the refusal today; with the change it offers "game.tzx", and Yes writes that file. For "Game v1.2" the text after the last dot is "2", so that name also counts as a request for TAP. Cutting off whatever follows the last dot would give "Game v1.tzx" and damage the title. I therefore remove the ending only when it is TAP in any letter case, and otherwise append, which gives "Game v1.2.tzx". A name without an extension should not get this far, since SaveTapeFile is documented to give it .tzx when TAP does not fit.

The save dialog has probably confirmed overwriting only for the name typed into it, not for the one derived from it. So the question has to show the full new path and say when a file is already there. I check this by opening the path with "r+b", which neither creates nor truncates a file and succeeds only for an existing one that can be written. If the user answers No, the original problem is still in place and ShowProblem displays it, so declining ends exactly as it does today. If the second save fails, its own problem replaces the first and is shown instead.

A test should use a scripted host and a tape with a non-standard block. With a .tap name and Yes, the .tzx file should exist, the .tap file should not, and no message should appear. With No, neither file should exist and the kNeedsTzx message should be shown. Two more cases are worth pinning: "Game v1.2" keeps its whole name, and the question mentions replacement only when the .tzx file already exists. A tape of standard blocks that fits TAP should be saved without any question.

@@ -22,6 +22,8 @@
 constexpr char kNeedsTzx[] =
     "Some blocks of this tape are not at the ROM's standard timings, which a TAP file cannot hold. "
     "Save it with a name ending in .tzx.";
+constexpr char kOfferTzx[] = "A TAP file cannot hold this tape. Save it as a TZX file under this name instead?\n\n";
+constexpr char kReplacesFile[] = "\n\nA file of that name is there already and will be replaced.";
 constexpr char kUnwritable[] = "The tape holds a block of a kind Vantro cannot write.";
 constexpr char kCantCreate[] = "Can't create file!";
 constexpr char kWriteFailed[] = "ERROR saving file!";
@@ -147,6 +149,26 @@
 
 namespace {
 
+// The name offered when a TAP file cannot hold the tape: ".tap" gives way to
+// ".tzx"; any other ending ("Game v1.2") is part of the title and stays.
+std::string TzxName(std::string name) {
+  constexpr std::size_t kTapEnding = 4;  // ".tap"
+  if (UpperAscii(FileExtension(name)) == "TAP") name.resize(name.size() - kTapEnding);
+  return name + ".tzx";
+}
+
+// The question that offers to save as tzx_path, which the save dialog has not
+// asked about: it says so when a file would be replaced.
+std::string TzxQuestion(const std::string& tzx_path) {
+  std::string question = kOfferTzx + tzx_path;
+  // "r+b" opens only a file that exists and can be written, and leaves it as it is.
+  if (std::FILE* there = std::fopen(tzx_path.c_str(), "r+b")) {
+    std::fclose(there);
+    question += kReplacesFile;
+  }
+  return question;
+}
+
 bool NothingToSave(const Machine& machine) {
   const TapeImage* in = machine.tape_signal.inserted ? machine.tape_signal.image.get() : nullptr;
   return (in == nullptr || in->blocks.empty()) && machine.tape_recording.image.blocks.empty();
@@ -196,5 +218,11 @@
   const std::string path = host.AskSavePath(kDialogTitle, HostFilter(kSaveTapeFileTypes));
   if (path.empty()) return;
   std::string written;
-  ShowProblem(host, SaveTapeFile(machine, path, written));
-}
+  std::optional<FileProblem> problem = SaveTapeFile(machine, path, written);
+  if (problem && problem->text == kNeedsTzx) {
+    // Only the format is in the way; after a No the refusal is shown as it is.
+    const std::string tzx_path = TzxName(path);
+    if (host.AskYesNo(kTitle, TzxQuestion(tzx_path))) problem = SaveTapeFile(machine, tzx_path, written);
+  }
+  ShowProblem(host, problem);
+}
